The round trip bench compares the real worker with the echo child, but it spells out the measurement twice. Starting the child, reporting a failed start, timing the runs and computing the figures appear once for each, and so does the overhead line in the printout. The comparison is fair only while both sides are measured identically, and today a change to one copy can easily miss the other. Have the two children go through the same measuring steps, with the model load remaining specific to the real worker. Printed texts, error texts and exit codes must stay as they are.

The bench exists to compare two numbers: the overhead of the real worker and the overhead of a trivial echo child. The ratio means something only if both are obtained in exactly the same way. In the present code that sameness rests on two stretches inside the lambda in `main` that happen to match. Each creates a supervisor, calls `spawn_worker(true, false)`, prints an error if that fails, declares a vector, passes it to `time_runs`, and turns it into `Figures`.

The stretches differ in only three respects. The command is `NORU_EXE` without arguments in one and `NORU_ECHO_WORKER` with two arguments in the other. The error text starts with "worker failed" or with "echo child failed". The real worker also receives a `Load` request before it is timed, while the echo child does not. Everything else is repeated, so a later change, such as different arguments to `spawn_worker`, could reach one side alone and skew the ratio without any sign of it.

The duplication also spreads state around. `ours` and `echo` are declared outside the lambda although nothing after it uses them. `last` is shared by both measurements, yet only the value from the first one matters: it is encoded and written for the echo child, and the second `time_runs` call then overwrites it for no reader. The extra brace scope around the real worker exists solely to destroy it before the echo child starts.

I put the common steps into one function, `measure`, which takes a label, the command, an optional load request and the speech. It returns the figures together with the last reply in a small struct, `Measured`, or nothing when a step fails. The differences between the two children then become arguments, and the identical part exists once. `main` reads as measure, save the reply, measure again, print.

I considered extracting only the spawn and its error message. That would leave the vector, the `time_runs` call and the `figures` call repeated, and those are the steps that matter most for a fair comparison. I also considered a loop over a table of two commands, but the second command depends on a file written from the first result, so a loop would need a special case in the middle.

The load request is an optional `pr::Request` rather than a flag or a model path. An absent value says directly that nothing is sent after the handshake, and `measure` needs no knowledge of how a `Load` is built. The echo child must not receive one, because it answers every frame after the handshake with the saved transcript. A `Load` would therefore come back as a transcript and fail the check for `Loaded`. I keep the comment explaining this beside the echo call.

Lifetimes need some care. Inside `measure` the supervisor is declared before the worker, as it is now, so the worker handle is destroyed first. Both are gone when the function returns, so the brace scope is no longer needed and the real worker still ends before the echo child starts. Destroying a `WorkerHandle` stops its process, and that guarantee comes from the supervisor's own interface.

One ordering detail does move. Today the echo child is still alive while the results are printed, and it is stopped when the lambda ends. With `measure` it is stopped before the printing begins. The figures are already computed by then, so no measured value can be affected, and the temporary directory is still removed after both children are gone. The comment above the lambda mentions engine and worker locals, which no longer live there, so it has to be reworded.

The reply needs the same attention. `encode_response_frame` dereferences an optional, which is safe today because `time_runs` has returned true by that point. In the new form `measure` gives a result only after `time_runs` succeeds, so `last_reply` is filled whenever `ours` holds a value. I keep it as an optional since `time_runs` already takes one by reference, and that function then needs no change at all.

The label serves both the error text and the printout. With "worker", a failed spawn prints "worker failed: " followed by the error's text, and with "echo child" it prints "echo child failed: ", both exactly as now. The same label stored in `Measured` gives the two overhead lines through `print_overhead`, so a child's name is written once per measurement instead of separately in the error and in the result.

Take a worker with a median of 3.2 ms and a p99 of 4.1 ms, against an echo child at 1.6 ms and 2.05 ms. The present lines print "  worker overhead: median 3.200 ms, p99 4.100 ms", then the echo child's line in the same shape, and both ratios as 2.00. In the new lines the format string has "%s overhead" in place of the fixed name, so filling in "worker" gives the identical line. The ratio divides the same two fields, now reached through `overhead`, and also prints 2.00.

Now take an echo program that cannot be started. At present `spawn_worker` returns an error, the bench prints "echo child failed: " with the reason, and the lambda returns with `status` still 1. In the new form `measure` prints that same line and returns `std::nullopt`, `main` sees an empty `echo` and returns from the lambda, and `status` is again 1. A model that does not load follows the same path with "the model did not load", and in both cases no figures are printed.

I leave the `supervisor` helper alone even though `measure` becomes the place that calls it. It only fills in options for a test command, and folding it in would make the new function longer without removing any repetition. The step that writes the reply file also stays in `main`, because it happens once and belongs to neither measurement.

This is a bench, so I would not write a separate test for it. What needs checking is that it builds and that a normal run still prints the header, the two overhead lines and the ratio line in that order. Pointing the echo command at a missing program should still give the "echo child failed" line and a failing exit code. The figures themselves vary from run to run, so they cannot be compared exactly, but nothing inside the timed loop changes.

@@ -39,6 +39,13 @@
 struct Figures {
   double median_ms = 0;
   double p99_ms = 0;
+};
+
+// What measuring one child gives. `label` names the child in the printout.
+struct Measured {
+  const char* label = nullptr;
+  Figures overhead;
+  std::optional<pr::Response> last_reply;
 };
 
 // Words of the signal up to 10 s, then silence to exactly 10 s.
@@ -126,6 +133,37 @@
   return {at(0.5), at(0.99)};
 }
 
+void print_overhead(const Measured& measured) {
+  std::printf("  %s overhead: median %.3f ms, p99 %.3f ms\n", measured.label,
+              measured.overhead.median_ms, measured.overhead.p99_ms);
+}
+
+// Starts `command` as the worker, sends it `load` first when there is one, and times its runs.
+// None when a step failed, after a line on stderr. The child and its supervisor are destroyed on
+// return, so a child measured earlier never runs beside a later one.
+std::optional<Measured> measure(const char* label, es::WorkerCommandForTests command,
+                                const std::optional<pr::Request>& load, const Speech& speech) {
+  auto engine = supervisor(std::move(command));
+  auto worker = engine->spawn_worker(true, false);
+  if (!worker) {
+    std::fprintf(stderr, "%s failed: %s\n", label, worker.error().text().c_str());
+    return std::nullopt;
+  }
+  if (load) {
+    auto loaded = ask(*worker, *load, {});
+    if (!loaded || !std::holds_alternative<pr::Response::Loaded>(loaded->response.value)) {
+      std::fprintf(stderr, "the model did not load\n");
+      return std::nullopt;
+    }
+  }
+  Measured measured;
+  measured.label = label;
+  std::vector<double> overhead_ms;
+  if (!time_runs(*worker, speech, overhead_ms, measured.last_reply)) return std::nullopt;
+  measured.overhead = figures(std::move(overhead_ms));
+  return measured;
+}
+
 }  // namespace
 
 int main() {
@@ -143,65 +181,42 @@
   // Stays 1 unless the lambda reaches its last line, so each early return inside it ends in a
   // failing exit code.
   int status = 1;
-  Figures ours;
-  Figures echo;
-  // A lambda lets a failed step return early and still reach remove_all, after the engine and
-  // worker locals are destroyed.
+  // A lambda lets a failed step return early and still reach remove_all; measure has ended its
+  // child by then.
   [&] {
-    std::optional<pr::Response> last;
-    {
-      // The inner scope destroys the real worker and its supervisor before the echo child starts;
-      // only last and ours outlive it.
-      auto engine = supervisor({NORU_EXE, {}});
-      auto worker = engine->spawn_worker(true, false);
-      if (!worker) {
-        std::fprintf(stderr, "worker failed: %s\n", worker.error().text().c_str());
-        return;
-      }
-      auto loaded =
-          ask(*worker, pr::Request{pr::Request::Load{model.string(), pr::Backend::Cpu, {}}}, {});
-      if (!loaded || !std::holds_alternative<pr::Response::Loaded>(loaded->response.value)) {
-        std::fprintf(stderr, "the model did not load\n");
-        return;
-      }
-      std::vector<double> overhead;
-      if (!time_runs(*worker, speech, overhead, last)) return;
-      ours = figures(std::move(overhead));
-    }
-
-    // last holds a value here, since time_runs returned true after at least one run.
-    auto reply = pr::encode_response_frame(*last);
+    const auto ours =
+        measure("worker", {NORU_EXE, {}},
+                pr::Request{pr::Request::Load{model.string(), pr::Backend::Cpu, {}}}, speech);
+    if (!ours) return;
+
+    // last_reply holds a value here, since measure succeeds only after at least one run.
+    auto reply = pr::encode_response_frame(*ours->last_reply);
     if (!reply) return;
     // The temporary stream closes at the end of this statement, so the reply is written out before
     // the echo child opens the file.
     std::ofstream(reply_file, std::ios::binary)
         .write(reinterpret_cast<const char*>(reply->data()),
                static_cast<std::streamsize>(reply->size()));
-    auto engine = supervisor(
+    // It gets no Load request, because it answers each frame after the handshake with the saved
+    // transcript.
+    const auto echo = measure(
+        "echo child",
         {NORU_ECHO_WORKER,
-         {"--reply=" + reply_file.string(), "--delay-ms=" + std::to_string(kComputeMs)}});
-    // No Load request follows, because the echo child answers each frame after the handshake with
-    // the saved transcript.
-    auto worker = engine->spawn_worker(true, false);
-    if (!worker) {
-      std::fprintf(stderr, "echo child failed: %s\n", worker.error().text().c_str());
-      return;
-    }
-    std::vector<double> overhead;
-    if (!time_runs(*worker, speech, overhead, last)) return;
-    echo = figures(std::move(overhead));
+         {"--reply=" + reply_file.string(), "--delay-ms=" + std::to_string(kComputeMs)}},
+        std::nullopt, speech);
+    if (!echo) return;
 
     std::printf(
         "Transcribe round trip, 10 s of audio (%zu samples, reply frame %zu bytes), "
         "%u ms compute, %d runs:\n",
         speech.samples.size(), reply->size(), kComputeMs, kRuns);
-    std::printf("  worker overhead: median %.3f ms, p99 %.3f ms\n", ours.median_ms, ours.p99_ms);
-    std::printf("  echo child overhead: median %.3f ms, p99 %.3f ms\n", echo.median_ms,
-                echo.p99_ms);
+    print_overhead(*ours);
+    print_overhead(*echo);
     // The ratio compares overheads, with the compute time already taken off both: 3 ms against 1.5
     // ms prints 2.00.
     std::printf("  ratio worker/echo: median %.2f, p99 %.2f (goal: worker overhead <= 5 ms)\n",
-                ours.median_ms / echo.median_ms, ours.p99_ms / echo.p99_ms);
+                ours->overhead.median_ms / echo->overhead.median_ms,
+                ours->overhead.p99_ms / echo->overhead.p99_ms);
     status = 0;
   }();
   std::filesystem::remove_all(dir);
